Several sheet layout tests pass even when the behaviour they describe is broken. The edge check for finding a sheet uses a corner. The layout fallback is tried only with nothing usable given. The round trip compares only the sheet count and bytes, and an old sheet's placement is not checked. The tests also miss a refused sheet index becoming current, a preview of the current sheet's objects, and sheet 0's preview in the wrong place. Sharpen these tests so each such fault fails. Keep the existing checks, and leave the program's behaviour unchanged.

The sheet tests state the right rules, but in several places the chosen input cannot separate a correct program from a broken one. I treat that as a bug in the tests, because a green run then claims more than it proves. The program itself probably needs no change. The headers describe the behaviour I want to pin, so I only need inputs that exercise it.

The clearest case is SheetAtPoint. The point (100, 530) carries the comment "on the edge", but it is the lower left corner of sheet 1, which spans (100, 530) to (700, 930). A corner has both x and y on the boundary, so a single strict comparison is enough to refuse it. Suppose the y comparison accepted equality while the x comparison stayed strict. The present check would still get -1 for (100, 530), and the fault would pass unnoticed.

The middle of an edge isolates one comparison. For the same faulty program, (300, 530) has an x well inside the sheet, so the answer would be 1 where the new check expects -1. I take one such point on each of the four edges and keep the corner as well. I also add two points half a unit inside opposite corners, (100.5, 530.5) and (699.5, 929.5), which must answer 1. Without them, a search that shrinks the rectangle a little would satisfy every edge check.

Two more points belong to the same question. The job rectangle is not a sheet, so (300, 300) must answer -1 even when sheet 0 may be found. The gap between the job and sheet 1 runs from y = 500 to y = 530, so (300, 515) must answer -1 too. These coordinates need no tolerance, since the gap comes out as exactly 30 and the other values are whole numbers.

The layout fallback has a similar weakness. The second SetLayout call passes an unset origin, a width of -1 and a height of 0, with the same gap fraction of 0.0 as before. The checks then expect the old values. A manager that dropped the whole call as soon as one argument was unusable would pass, although the header promises that origin, width and height are each judged separately and that the gap fraction is always taken.

I therefore want a test that gives one value at a time. Starting from 600 by 400, a width of 800 on its own must leave the height at 400 and the origin at (100, 100). The larger side is then 800, so the default gap is 0.05 x 800 = 40. Sheet 0 moves to an offset of (840, 0) and sheet 1 to (0, 440). A manager that refused the call would still hold 600 and an offset of (630, 0), and the test would fail at once.

The later steps follow the same pattern. A height of 1000 alone raises the gap to 50 and gives offsets (850, 0) and (0, 1050). A new origin alone leaves those offsets as they are, because a placement is the translation from the job's position. A gap fraction of 0.1 alone makes the gap 100 and gives (900, 0) and (0, 1100). Checking offsets as well as getters matters, since a manager could record the new width and forget to place the sheets again. I prefer a separate test to more calls in the existing one, because the later point checks there depend on the 600 by 400 layout.

The round trip compares the bytes written by the first manager with the bytes written by the one that read them. That is a good check of the stream's shape, but it is blind to a value that never enters the stream. If the gap were neither written nor read, both streams would be identical, and the count of 2 would also be right. The loaded sheets would nevertheless have a gap of 0 instead of 0.2 x 30 = 6. I compare the layout values and each sheet's index, placement, label point and gap directly, and keep the byte comparison after them.

Since the new loop dereferences the sheets that were read, the count check has to stop the test when it fails. I make it an ASSERT_EQ, which demands the same value. In the older sheet form, the stream holds a translation by (5, 6), but the checks cover only index, gap and label point. A reader that consumed the matrix and discarded it would pass today, so the placement gets a check as well.

For the current sheet, indexes 3 and -1 must return false, and the count of notifications is checked after sheet 2 is chosen. Nothing looks at the current sheet between the refusals and that choice. A SetCurrentSheet that stored 3, returned false and notified nobody would then be hidden by the valid call that follows. Reading GetCurrentSheet right after the refusals and expecting 0 exposes it.

The drawing test has objects on sheets 2 and 0 while sheet 1 is current, so it cannot notice a preview of the current sheet. The header says that previews belong to the other sheets, so I put an object on sheet 1 and expect its transformedDraws to stay 0. The object on sheet 0 is only counted today, whereas the one on sheet 2 also has its placement compared. Sheet 0 sits outside the grid of the others, so a wrong placement there is a plausible mistake, and I compare lastPlacement for it too.

I considered checking the point order of the outlines and diagonals, but that would tie the test to how the rectangles are traced, which no description promises. I also leave the label point for a job away from (0, 0) alone, because its exact rule would have to be checked in Place first. What remains rests on the documented behaviour and on arithmetic that the test comments spell out, so a failure should point directly at the broken rule.

@@ -124,7 +124,8 @@
     EXPECT_EQ(manager.SheetAtPoint({5, 5}, true), -1);
     LoadSheets(manager, {0, 1});
     manager.SetLayout({100, 100}, 600, 400, 0.0);
-    // An unset origin, a negative width and a zero height each count as not given.
+    // An unset origin, a negative width and a zero height each count as not given. Nothing usable
+    // is given here; the next test gives one value at a time.
     manager.SetLayout(gePoint2(), -1, 0, 0.0);
     EXPECT_EQ(manager.GetOrigin(), gePoint2(100, 100));
     EXPECT_DOUBLE_EQ(manager.GetWidth(), 600);
@@ -136,8 +137,53 @@
     EXPECT_EQ(manager.SheetAtPoint({800, 200}, true), 0);
     EXPECT_EQ(manager.SheetAtPoint({800, 200}, false), -1);
     EXPECT_EQ(manager.SheetAtPoint({300, 700}, false), 1);
-    EXPECT_EQ(manager.SheetAtPoint({100, 530}, false), -1);  // on the edge
+    // A corner lies on two edges, so one strict comparison is enough to refuse it. The middle of an
+    // edge is refused only when the comparison for that very edge is strict.
+    EXPECT_EQ(manager.SheetAtPoint({100, 530}, false), -1);
+    const gePoint2 onEdges[] = {{100, 700}, {700, 700}, {300, 530}, {300, 930}};
+    for (const gePoint2& point : onEdges)
+        EXPECT_EQ(manager.SheetAtPoint(point, true), -1) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(manager.SheetAtPoint({100.5, 530.5}, false), 1);
+    EXPECT_EQ(manager.SheetAtPoint({699.5, 929.5}, false), 1);
+    // Neither the job rectangle nor the gap above it belongs to a sheet.
+    EXPECT_EQ(manager.SheetAtPoint({300, 300}, true), -1);
+    EXPECT_EQ(manager.SheetAtPoint({300, 515}, true), -1);
     EXPECT_EQ(manager.SheetAtPoint(gePoint2(), true), -1);
+}
+
+TEST(vcCadSheetManager, EachLayoutValueIsReplacedOnItsOwn)
+{
+    vcCadSheetManager manager;
+    LoadSheets(manager, {0, 1});
+    EXPECT_TRUE(manager.SetLayout({100, 100}, 600, 400, 0.0));
+
+    // The width alone: the larger side is now 800, so the gap is 0.05 x 800 = 40.
+    EXPECT_TRUE(manager.SetLayout(gePoint2(), 800, 0, 0.0));
+    EXPECT_EQ(manager.GetOrigin(), gePoint2(100, 100));
+    EXPECT_DOUBLE_EQ(manager.GetWidth(), 800);
+    EXPECT_DOUBLE_EQ(manager.GetHeight(), 400);
+    EXPECT_EQ(Offset(manager.GetSheet(0)), gePoint2(840, 0));
+    EXPECT_EQ(Offset(manager.GetSheet(1)), gePoint2(0, 440));
+
+    // The height alone: the gap is 0.05 x 1000 = 50.
+    EXPECT_TRUE(manager.SetLayout(gePoint2(), 0, 1000, 0.0));
+    EXPECT_DOUBLE_EQ(manager.GetWidth(), 800);
+    EXPECT_DOUBLE_EQ(manager.GetHeight(), 1000);
+    EXPECT_EQ(Offset(manager.GetSheet(0)), gePoint2(850, 0));
+    EXPECT_EQ(Offset(manager.GetSheet(1)), gePoint2(0, 1050));
+
+    // The origin alone: placements are relative to the job, so they stay.
+    EXPECT_TRUE(manager.SetLayout({10, 20}, 0, 0, 0.0));
+    EXPECT_EQ(manager.GetOrigin(), gePoint2(10, 20));
+    EXPECT_EQ(Offset(manager.GetSheet(0)), gePoint2(850, 0));
+    EXPECT_EQ(Offset(manager.GetSheet(1)), gePoint2(0, 1050));
+
+    // The gap fraction alone: 0.1 x 1000 = 100.
+    EXPECT_TRUE(manager.SetLayout(gePoint2(), 0, 0, 0.1));
+    EXPECT_EQ(manager.GetOrigin(), gePoint2(10, 20));
+    EXPECT_DOUBLE_EQ(manager.GetGapFraction(), 0.1);
+    EXPECT_EQ(Offset(manager.GetSheet(0)), gePoint2(900, 0));
+    EXPECT_EQ(Offset(manager.GetSheet(1)), gePoint2(0, 1100));
 }
 
 TEST(vcCadSheetManager, SheetsRoundTripAndOldSheetsHaveNoGap)
@@ -148,7 +194,21 @@
     const Bytes first = Store([&](CArchive& ar) { manager.Serialize(ar); });
     vcCadSheetManager read;
     Load(first, [&](CArchive& ar) { read.Serialize(ar); });
-    EXPECT_EQ(read.GetSheetCount(), 2);
+    ASSERT_EQ(read.GetSheetCount(), 2);
+    // The bytes would also be equal if a value were neither written nor read, so the values are
+    // compared as well.
+    EXPECT_EQ(read.GetOrigin(), gePoint2(1, 2));
+    EXPECT_EQ(read.GetWidth(), 30.0);
+    EXPECT_EQ(read.GetHeight(), 20.0);
+    EXPECT_EQ(read.GetGapFraction(), 0.2);
+    for (int i = 0; i < 2; ++i) {
+        const vcCadSheet* stored = manager.GetSheet(i);
+        const vcCadSheet* loaded = read.GetSheet(i);
+        EXPECT_EQ(loaded->GetIndex(), stored->GetIndex()) << "sheet " << i;
+        EXPECT_EQ(loaded->GetPlacement(), stored->GetPlacement()) << "sheet " << i;
+        EXPECT_EQ(loaded->GetLabelPoint(), stored->GetLabelPoint()) << "sheet " << i;
+        EXPECT_EQ(loaded->GetGap(), stored->GetGap()) << "sheet " << i;
+    }
     EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), first);
 
     vcCadSheet old;
@@ -160,6 +220,7 @@
          }),
          [&](CArchive& ar) { old.Serialize(ar); });
     EXPECT_EQ(old.GetIndex(), 4);
+    EXPECT_EQ(old.GetPlacement(), geMatrix3::Translation({5, 6}));
     EXPECT_EQ(old.GetGap(), 0.0);
     EXPECT_EQ(old.GetLabelPoint(), gePoint2(7, 8));
 }
@@ -175,6 +236,8 @@
     EXPECT_EQ(monitor.count, 0);
     EXPECT_FALSE(manager.SetCurrentSheet(3));
     EXPECT_FALSE(manager.SetCurrentSheet(-1));
+    // Looked at before the next valid choice, which would hide a refused index that was kept.
+    EXPECT_EQ(manager.GetCurrentSheet(), 0);
     EXPECT_TRUE(manager.SetCurrentSheet(2));
     EXPECT_EQ(monitor.count, 1);
     EXPECT_EQ(manager.GetCurrentSheet(), 2);
@@ -207,6 +270,10 @@
     auto* onTwo = new TestBox;
     onTwo->SetSheetIndex(2);
     auto* onZero = new TestBox;
+    // On the sheet made current below, so it must not be previewed.
+    auto* onOne = new TestBox;
+    onOne->SetSheetIndex(1);
+    layer->AddObject(onOne, false);
     layer->AddObject(onTwo, false);
     layer->AddObject(onZero, false);
     manager.SetCurrentSheet(1);
@@ -233,6 +300,8 @@
     EXPECT_EQ(onTwo->transformedDraws, 1);
     EXPECT_EQ(onTwo->lastPlacement, manager.GetSheetManager().GetSheet(2)->GetPlacement());
     EXPECT_EQ(onZero->transformedDraws, 1);
+    EXPECT_EQ(onZero->lastPlacement, manager.GetSheetManager().GetSheet(0)->GetPlacement());
+    EXPECT_EQ(onOne->transformedDraws, 0);
     // The pen the caller had is selected again, solid.
     EXPECT_EQ(view.GetPenColour(), 0x123456u);
     EXPECT_FALSE(view.IsPenDotted());
